The UTF-8 check in `validUtf8` states its rule against overlong forms in two separate places, and plain ASCII bytes pass through arithmetic meant for multi-byte sequences. State the range rules together and keep ASCII out of them, so the check is easy to verify. Accept and reject exactly the same bytes as today.

The check in `validUtf8` works, but its rules are scattered. Overlong two-byte forms are refused early through `c < 0xC2` on the lead byte, while overlong three- and four-byte forms are refused after decoding, in a condition split by `more`. ASCII is the case `more == 0`, so it needs a special branch when `code` is set, it has a redundant `more > 0` guard in the length test, and it then passes through a loop that does nothing. A reader has to combine these pieces to confirm that each sequence length is covered.

I want to handle a single ASCII byte first: advance by one and continue. After that, `more` only describes multi-byte sequences, and 0 can mean that the byte cannot start one. The length test and the initial value of `code` then lose their special cases. Once `code` is decoded, one condition compares it with the smallest code point that needs that many continuation bytes, and also refuses surrogates and anything above 0x10FFFF. I could instead move the other overlong rules to the lead byte, but for three and four bytes they also depend on the second byte, so comparing the decoded value is simpler.

The surrogate and upper limits no longer need to be tied to `more`. Two continuation bits groups aside, a two-byte sequence yields at most 0x7FF, so neither limit can affect it. A three-byte sequence cannot exceed 0xFFFF, and a four-byte sequence in the surrogate range is already below its minimum of 0x10000. Dropping the early `c < 0xC2` test is safe because lead bytes 0xC0 and 0xC1 can only decode to values below 0x80.

For the bytes C0 AF, the present code returns false at the lead byte; the new code decodes 0x2F, finds it below 0x80 and returns false as well. For C3 A9, both decode 0xE9 and go on. A test should pin down the edges: C1 BF refused and C2 80 accepted, ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused, plus a lone 0x80 and a sequence cut off at the end of the text.

@@ -25,20 +25,25 @@
             }
         }
         const auto c = static_cast<unsigned char>(s[i]);
-        const int more = c < 0x80           ? 0
-                         : (c >> 5) == 0x6  ? 1
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        // the bytes that follow the first; 0 for a byte that cannot be a first one
+        const int more = (c >> 5) == 0x6    ? 1
                          : (c >> 4) == 0xE  ? 2
                          : (c >> 3) == 0x1E ? 3
-                                            : -1;
-        if (more < 0 || (more == 1 && c < 0xC2) || (more > 0 && i + more >= s.size())) return false;
-        std::uint32_t code = more == 0 ? c : c & (0x3F >> more);
+                                            : 0;
+        if (more == 0 || i + more >= s.size()) return false;
+        std::uint32_t code = c & (0x3F >> more);
         for (int k = 1; k <= more; ++k) {
             const auto d = static_cast<unsigned char>(s[i + k]);
             if ((d >> 6) != 0x2) return false;
             code = (code << 6) | (d & 0x3F);
         }
-        if ((more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-            (more == 3 && (code < 0x10000 || code > 0x10FFFF)))
+        // the smallest code that needs so many more bytes: one below it is an overlong form
+        constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+        if (code < smallest[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
             return false;
         i += static_cast<std::size_t>(more) + 1;
     }
